The tests of the classic data provider repeat themselves in ways that make them harder to read and change. Two tests define nearly the same stand-in for a project's builder, the override checks carry hand-counted lengths beside the text they compare, the name lists are copied out with spelled-out iterator pairs, and the ScriptLookup tests write out the same sources for every provider they create. Please remove this repetition so that a test shows just what it is about. Every existing check must stay as strict as it is now, and the provider itself must not change.

These tests describe what the classic provider answers, but a good part of their text is machinery. Four patterns recur: a local GameDataBuilder that always answers Error::NoSuchLevel, a substr call with a literal length around an override's text, a vector built from the begin and end of a provider's list, and a full ClassicDataSources initialiser in the ScriptLookup tests. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The override checks are the most fragile of the four. The check for ft_warden.ss takes substr(0, 12) and compares it with "// mods/L01\r", the one for ft_wolf.ss takes 8 characters for "// mods\r", and the one for wp_torch.ss takes 13 for "// user-mods\r". Each number is the length of the literal beside it, so whoever changes a heading must recount. A wrong count makes the check fail for a reason that has nothing to do with the provider.

What those checks mean is that the first line of the answer names the folder. I therefore want a helper, firstLineOf, that returns the text up to and including the first carriage return. Keeping the carriage return matters. If I dropped it, a file holding just "// mods" with no line end would pass, which the present comparison rejects. With it kept, the result equals "// mods\r" exactly when the text starts with those 8 characters, because the literal has its one carriage return at the end.

Take ft_wolf.ss as an example. When the text begins "// mods\r", the present code cuts 8 characters and gets "// mods\r"; the helper finds the carriage return at index 7 and returns the same 8 characters. Now suppose ft_warden.ss were wrongly answered from the mods folder itself. Today the failing value is "// mods\r" followed by up to four characters of whatever comes next. The helper gives "// mods\r" alone, which still differs from "// mods/L01\r" and is easier to read in a failure message.

The case without a carriage return needs care. std::string::find then returns npos, and adding 1 to npos wraps to 0, so a careless one-liner would yield an empty string. If an override were missing, the failure would then show an empty value where the present code shows "none", since substr(0, 12) of a 4-character string is the whole string. I handle npos explicitly and return the whole text, so a missing file still reads as "none".

The two local Project structs differ in one respect: the first records the levels it is asked for in asked, and the second ignores its argument. Both refuse with Error::NoSuchLevel. One type at namespace scope, RefusingProject, can serve both tests if it always records. The fallback test does not look at asked, so the recording has no effect on it. I prefer this to a flag or to two types, because the recording version already does everything that the other one does.

The expectations around the builder stay put. In the first test, create("L01") through the project still has to give NoSuchLevel, and asked still has to equal a vector holding "L01". In the second, the project's address is still chosen by c.projectBuilder, with nullptr otherwise, so the four cases keep their expected counts of 1, 1, 0 and 0. An object of the shared type is made inside each test, so nothing recorded in one can leak into the other.

For the lists, GameData hands out std::span values: levelEntryNames and startScripts are spans of std::string_view, and modFiles is a span of std::string. Copying each into a vector by hand means naming the element type and calling the accessor twice. A small template, listOf, deduces the element type from the span and does the copy. It keeps order and repetition, both of which the tests rely on: the entry names are compared by position, and ft_warden.ss has to appear twice among the mod files.

I deliberately do not sort inside listOf. Only the mod files are sorted before their comparison, because the order in which folders are listed is not what that check is about. Sorting everywhere would loosen the check on entry names and the one on start scripts, where the archive order is part of the expectation. The test therefore keeps a mutable mods vector and its own std::sort call, and only the way that vector is filled changes.

One call changes its element type. NamesAreFoundByLevelThenPrefixesThatFit copies the start scripts into std::string elements, whereas listOf yields std::string_view. The comparison is still by characters, including the empty last name, so the check is just as strict. The views point into the provider's storage, and made outlives the comparison. On the expected side I give the 102-character name a local variable, so the view of it has an obvious owner, and the same variable serves the readScript call that expects "long gamestart".

The ScriptLookup tests build ClassicDataSources from systemIo(), folder.dir("dat"), quirks and an empty ModsFolders three times, and only the level name varies. A fixture member, createData, that takes the level says that directly. It fits the fixture because both borrowed parts live there: quirks is a member, and StoreFolder keeps each folder it opens until the layout itself goes. The temporary sources object ends no later than it matters today, since the present callers also pass a temporary and use the provider afterwards.

I considered putting the ASSERT_TRUE on made.ok() into createData as well. That does not work well, because ASSERT returns from the enclosing function without a value, so it cannot stand in a function that returns a Result. The L02 check also needs the failed result, as it expects Error::FileNotFound. Returning the Result unchanged leaves each test to decide what it expects. AClassEntryOverTheLimitIsRefusedWithOneWarningNamingIt keeps a non-const made.

I leave the SampleClassicData fixture's way of making providers alone. Its sources helper already takes the Io and the withMods choice, so the calls there are short and their arguments carry meaning. No new include is required either: the classic data header brings in the GameData declaration, which uses std::span in its interface, and these tests already rely on the same header for std::optional and std::unique_ptr.

Since this is test code, the existing expectations are what pin the behaviour down, and I add no new ones. What I must check when reading the result is that every expected literal survives: the 23 entry names in their order, the three sorted mod files, the two start scripts of the sample game, and the override headings with their carriage returns. The comment that explains the compared length of 8 characters has to be reworded too, because no length is written there any more.

@@ -48,6 +48,35 @@
     return textOf(*bytes);
 }
 
+// Copies one of a provider's name lists into a vector for comparing. The order and any repeated
+// names are kept.
+template <class T>
+std::vector<T> listOf(std::span<const T> names)
+{
+    return std::vector<T>(names.begin(), names.end());
+}
+
+// The text up to its first carriage return, which is kept so that a line that merely begins like
+// the expected one does not match. A text without one, such as the "none" of a file that is not
+// there, comes back whole.
+std::string firstLineOf(const std::optional<std::vector<uint8_t>>& bytes)
+{
+    const std::string text = textOf(bytes);
+    const size_t end = text.find('\r');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Takes the place of a loaded project's builder: it notes each level it is asked for and makes
+// none of them.
+struct RefusingProject final : GameDataBuilder {
+    std::vector<std::string> asked;
+    Result<std::unique_ptr<GameData>> create(std::string_view level) override
+    {
+        asked.emplace_back(level);
+        return Error::NoSuchLevel;
+    }
+};
+
 // Each test gets its own copy of the game, so a test may add files and links to the mods folders
 // without changing what the others see.
 class SampleClassicData : public ::testing::Test {
@@ -94,23 +123,22 @@
     ASSERT_TRUE(made.ok()) << errorName(made.error());
     GameData& data = **made;
 
-    const std::vector<std::string_view> entries(data.levelEntryNames().begin(), data.levelEntryNames().end());
     // The lists are compared by position, so the order of the entry names is checked as well as
     // their presence.
-    EXPECT_EQ(entries, (std::vector<std::string_view>{"L01.lts", "L01.wm", "L01.wm2", "L01.cm", "L01.ar", "L01.ap",
-                                                      "L01.lev", "torch.ba", "lamp.ba", "warden.act", "lantern.itm",
-                                                      "pillar.ba", "traveller.hro", "to_l03.are", "to_l02.are",
-                                                      "hunter.hro", "cartridges.itm", "carbine.wpn", "jerkin.itm",
-                                                      "salve.itm", "iron_key.itm", "coin.itm", "patrol.pth"}));
+    EXPECT_EQ(listOf(data.levelEntryNames()),
+              (std::vector<std::string_view>{"L01.lts", "L01.wm", "L01.wm2", "L01.cm", "L01.ar", "L01.ap", "L01.lev",
+                                             "torch.ba", "lamp.ba", "warden.act", "lantern.itm", "pillar.ba",
+                                             "traveller.hro", "to_l03.are", "to_l02.are", "hunter.hro",
+                                             "cartridges.itm", "carbine.wpn", "jerkin.itm", "salve.itm",
+                                             "iron_key.itm", "coin.itm", "patrol.pth"}));
     EXPECT_TRUE(data.levelBlockKey().empty());
     // ft_warden.ss in both mods folders' L01, moth.ba in the game's.
-    std::vector<std::string> mods(data.modFiles().begin(), data.modFiles().end());
+    std::vector<std::string> mods = listOf(data.modFiles());
     // Sorting makes the check independent of the order in which the folders are listed.
     // ft_warden.ss stays in twice, since the list does not merge the same name from two folders.
     std::sort(mods.begin(), mods.end());
     EXPECT_EQ(mods, (std::vector<std::string>{"ft_warden.ss", "ft_warden.ss", "moth.ba"}));
-    const std::vector<std::string_view> starts(data.startScripts().begin(), data.startScripts().end());
-    EXPECT_EQ(starts, (std::vector<std::string_view>{"ration.itm", "scout.act"}));
+    EXPECT_EQ(listOf(data.startScripts()), (std::vector<std::string_view>{"ration.itm", "scout.act"}));
 
     const Result<GeometryRead> geometry = data.readLevelGeometry();
     ASSERT_TRUE(geometry.ok());
@@ -176,14 +204,7 @@
 // project builder leads straight to the classic provider.
 TEST_F(SampleClassicData, TheProjectsBuilderGoesFirst)
 {
-    struct Project final : GameDataBuilder {
-        std::vector<std::string> asked;
-        Result<std::unique_ptr<GameData>> create(std::string_view level) override
-        {
-            asked.emplace_back(level);
-            return Error::NoSuchLevel;
-        }
-    } project;
+    RefusingProject project;
     ClassicDataBuilder withProject(sources(systemIo()), &project);
     EXPECT_EQ(withProject.create("L01").error(), Error::NoSuchLevel);
     EXPECT_EQ(project.asked, (std::vector<std::string>{"L01"}));
@@ -202,9 +223,7 @@
         bool projectBuilder;
         uint32_t fallbacks;
     };
-    struct Project final : GameDataBuilder {
-        Result<std::unique_ptr<GameData>> create(std::string_view) override { return Error::NoSuchLevel; }
-    } project;
+    RefusingProject project;
     const Case cases[] = {
         {true, "L01", false, 1},
         {true, "L99", false, 1}, // counted before the level's archives are looked for
@@ -234,16 +253,15 @@
     const Result<std::unique_ptr<GameData>> made = createClassicData(sources(systemIo()), "L01");
     ASSERT_TRUE(made.ok());
     GameData& data = **made;
-    // The first line of each file names the folder it lies in. The carriage return is part of the
-    // compared length, so "// mods" with its line end, 8 characters, cannot match a file that
-    // begins "// mods/L01".
-    EXPECT_EQ(textOf(data.findOverride("ft_warden.ss")).substr(0, 12), "// mods/L01\r");
+    // The first line of each file names the folder it lies in. It is compared with its carriage
+    // return, so "// mods" cannot match a file that begins "// mods/L01".
+    EXPECT_EQ(firstLineOf(data.findOverride("ft_warden.ss")), "// mods/L01\r");
     // The name is matched without regard to case.
-    EXPECT_EQ(textOf(data.findOverride("FT_WARDEN.SS")).substr(0, 12), "// mods/L01\r");
+    EXPECT_EQ(firstLineOf(data.findOverride("FT_WARDEN.SS")), "// mods/L01\r");
     // L01 has no override of this name, so the file directly in the mods folder is used; the next
     // one is in the user's folder alone.
-    EXPECT_EQ(textOf(data.findOverride("ft_wolf.ss")).substr(0, 8), "// mods\r");
-    EXPECT_EQ(textOf(data.findOverride("wp_torch.ss")).substr(0, 13), "// user-mods\r");
+    EXPECT_EQ(firstLineOf(data.findOverride("ft_wolf.ss")), "// mods\r");
+    EXPECT_EQ(firstLineOf(data.findOverride("wp_torch.ss")), "// user-mods\r");
     EXPECT_EQ(textOf(data.findOverride("nothing.ss")), "none");
 
     const Result<std::unique_ptr<GameData>> without = createClassicData(sources(systemIo(), false), "L01");
@@ -318,14 +336,20 @@
         folder.archive("dat/common/lang.dat", {});
     }
 
+    // Makes the provider of one level of this game, without mods folders. The result is handed on
+    // as it is, since a test may expect an error.
+    Result<std::unique_ptr<GameData>> createData(std::string_view level)
+    {
+        return createClassicData(ClassicDataSources{systemIo(), folder.dir("dat"), quirks, {}}, level);
+    }
+
     testing::StoreFolder folder;
     DialogQuirks quirks = DialogQuirks::builtIn();
 };
 
 TEST_F(ScriptLookup, NamesAreFoundByLevelThenPrefixesThatFit)
 {
-    const Result<std::unique_ptr<GameData>> made =
-        createClassicData(ClassicDataSources{systemIo(), folder.dir("dat"), quirks, {}}, "L01");
+    const Result<std::unique_ptr<GameData>> made = createData("L01");
     ASSERT_TRUE(made.ok()) << errorName(made.error());
     GameData& data = **made;
     // common has classes\shared.s too, but the level's own archive is asked first, and by the bare
@@ -334,23 +358,21 @@
     // The name exists under both scriptlets and gamestart, and scriptlets is tried before
     // gamestart.
     EXPECT_EQ(textOf(data.readScript("only.s")), "scriptlets");
-    EXPECT_EQ(textOf(data.readScript(std::string(102, 'n'))), "long gamestart");
+    const std::string longName(102, 'n');
+    EXPECT_EQ(textOf(data.readScript(longName)), "long gamestart");
     EXPECT_EQ(textOf(data.readScript(std::string(105, 'n'))), "none");
-    const std::vector<std::string> starts(data.startScripts().begin(), data.startScripts().end());
     // Start scripts are listed in archive order with the prefix cut off, in either case of
     // letters. The entry that is nothing but the prefix stays in the list as an empty name.
-    EXPECT_EQ(starts, (std::vector<std::string>{"only.s", std::string(102, 'n'), ""}));
-
-    EXPECT_EQ(createClassicData(ClassicDataSources{systemIo(), folder.dir("dat"), quirks, {}}, "L02").error(),
-              Error::FileNotFound);
+    EXPECT_EQ(listOf(data.startScripts()), (std::vector<std::string_view>{"only.s", longName, ""}));
+
+    EXPECT_EQ(createData("L02").error(), Error::FileNotFound);
 }
 
 // Tests the size limit on both sides, by reading the entries directly and then by creating an
 // object whose class inherits the entry that is too large.
 TEST_F(ScriptLookup, AClassEntryOverTheLimitIsRefusedWithOneWarningNamingIt)
 {
-    Result<std::unique_ptr<GameData>> made =
-        createClassicData(ClassicDataSources{systemIo(), folder.dir("dat"), quirks, {}}, "L01");
+    Result<std::unique_ptr<GameData>> made = createData("L01");
     ASSERT_TRUE(made.ok()) << errorName(made.error());
     const Result<std::optional<std::vector<uint8_t>>> edge = (*made)->readScript("edge.s");
     ASSERT_TRUE(edge.ok() && *edge);
